The folder picker can only take folders that already exist. If the wanted folder is missing, the user has to leave the picker, create the folder in another program and come back. Please let users create a folder from within the dialog: with a folder selected in the tree, they give a name, and the new folder is created directly below the selected one and becomes the tree's selection, ready to be taken. If the folder cannot be created, or the name contains a path separator, a message should say so and the selection should stay. Taking and cancelling should work as before.

The dialog offers two buttons, m_selectButton and m_cancelButton, and everything it can return is a folder the tree already contains. The header comment says that choose() walks up from the start folder until selectFolder finds an existing one. A missing start folder is therefore an expected situation, yet the dialog has no means of creating it.

Take a start folder of "/data/cnc/new" where only "/data/cnc" exists. Today the tree opens at "/data/cnc", and pressing "Übernehmen" takes "/data/cnc", which is one level too high. With the new button, the user presses "Neu", types "new", and createFolderBelow makes the folder and returns "/data/cnc/new". The click handler passes that path to selectFolder, and "Übernehmen" then takes the intended folder. Both main window sources call choose() and expect a path or an empty text from it, so they need no adjustment.

I considered creating the missing start folder automatically, or asking about it when the dialog opens. That would cover only the start folder, and it would put a question in front of users who merely want to browse. A button also works for any folder selected later. It fits beside the select button, built with flatButton like the other two. I keep the caption to "Neu" so that the button row stays narrow, and the tooltip gives the full meaning. The button needs no member, because only the constructor refers to it.

For the creation itself I use QDir::mkdir in a helper next to flatButton instead of going through m_folders. The helper then deals only with paths and a parent window for its dialogs, and the model remains a source for the tree. selectFolder already takes a path and reports whether the folder exists, so it is the natural way to bring the new folder into the tree. It also remembers the folder in m_folderToShow, so the recentring on directoryLoaded applies to the new folder while the tree catches up. That matters because loading a directory can move the selected row.

The name needs some care. It is trimmed, and an empty name counts as a cancelled input, so nothing happens. A name with a slash or a backslash is refused, because the dialog promises a folder directly below the selected one. With "/data/cnc" selected, passing "../old" straight to mkdir would aim at "/data/old" instead. A backslash is a legal character in names on Unix, but refusing it everywhere keeps the rule the same on every platform and avoids names that cause trouble on Windows shares.

Other failures come back from mkdir as false: a missing write permission, a name the file system rejects, or a folder that already exists. All of them lead to the same warning, which quotes the name, and the helper returns an empty text, so selectFolder is not called and the selection stays. Names such as "." and ".." also end there, because those directories exist already. I do not try to tell the causes apart, since mkdir gives only a bool. If nothing is selected in the tree, there is no parent to create in, so the click returns before asking for a name.

selectedTreePath gives the path with the platform's separators, according to the conversion it probably does for the path line. The helper therefore applies QDir::fromNativeSeparators before building the QDir, and the path it returns uses forward slashes. Creating a folder does not accept the dialog and does not store a choice. If the user then presses "Abbrechen", the dialog is rejected as before, but the created folder stays on disk. That is the usual behaviour of folder pickers, and deleting it again would be more surprising.

A test can select a temporary folder, click the button found by its object name newFolderButton, and fill in the modal input from a timer. It should check that the folder exists, that selectedTreePath names it and that the dialog has not been accepted. A second case should enter "a/b", close the warning, and check that no folder was made and the selection is unchanged. A third should enter the name of an existing folder and expect the warning as well.

@@ -3,7 +3,8 @@
  * folder's path shown in a read-only line above it. choose() walks up from the start folder until
  * selectFolder finds an existing one, then runs the dialog. A click, activation or keyboard move
  * copies the tree's current folder into the path line. Double click, Enter or the select button
- * store it in m_selectedPath and accept. m_folderToShow holds a folder that is recentred each time
+ * store it in m_selectedPath and accept. The new folder button asks for a name, makes that folder
+ * below the selected one and selects it. m_folderToShow holds a folder that is recentred each time
  * the model finishes loading a directory; the first press or key press in the tree clears it.
  */
 #include "selection/gui/FolderChooser.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +38,30 @@
     button->setLayoutDirection(Qt::RightToLeft); // the glyph right of the caption
     button->setAutoRaise(true);
     return button;
+}
+
+// Asks for a name and makes a folder of that name directly below parentFolder. Returns the new
+// folder's path, or an empty text after Cancel, an empty name or a failure, which is reported.
+QString createFolderBelow(const QString &parentFolder, QWidget *window)
+{
+    const QString title = QStringLiteral("Neues Verzeichnis");
+    bool confirmed = false;
+    const QString name = QInputDialog::getText(window, title,
+                                               QStringLiteral("Name des neuen Verzeichnisses:"),
+                                               QLineEdit::Normal, QString(), &confirmed)
+                             .trimmed();
+    if (!confirmed || name.isEmpty())
+        return QString();
+    const QDir parent(QDir::fromNativeSeparators(parentFolder));
+    // A separator in the name would place the folder somewhere other than directly below.
+    const bool plainName = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    // mkdir also fails for a folder that exists already.
+    if (!plainName || !parent.mkdir(name)) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden.").arg(name));
+        return QString();
+    }
+    return parent.filePath(name);
 }
 
 } // namespace
@@ -90,11 +117,15 @@
     auto *buttonPanel = new QWidget(this);
     m_selectButton = flatButton(QStringLiteral("Übernehmen"), QStyle::SP_DialogApplyButton, buttonPanel);
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
+    auto *newFolderButton = flatButton(QStringLiteral("Neu"), QStyle::SP_FileDialogNewFolder, buttonPanel);
+    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+    newFolderButton->setToolTip(QStringLiteral("Neues Verzeichnis im ausgewählten anlegen"));
     m_cancelButton = flatButton(QStringLiteral("Abbrechen"), QStyle::SP_DialogCancelButton, buttonPanel);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto *bottom = new QHBoxLayout(buttonPanel);
     bottom->setContentsMargins(4, 4, 4, 4);
     bottom->addWidget(m_selectButton);
+    bottom->addWidget(newFolderButton);
     bottom->addStretch(1);
     bottom->addWidget(m_cancelButton);
 
@@ -113,6 +144,15 @@
     connect(m_folderTree, &QTreeView::doubleClicked, this, &FolderChooser::takeSelectedFolder);
     connect(m_selectButton, &QToolButton::clicked, this, &FolderChooser::takeSelectedFolder);
     new EnterKeyConfirms(this, m_selectButton);
+    // The new folder is only selected; taking it remains a separate step.
+    connect(newFolderButton, &QToolButton::clicked, this, [this] {
+        const QString parentFolder = selectedTreePath();
+        if (parentFolder.isEmpty())
+            return;
+        const QString created = createFolderBelow(parentFolder, this);
+        if (!created.isEmpty())
+            selectFolder(created);
+    });
     connect(m_cancelButton, &QToolButton::clicked, this, &QDialog::reject);
 }
 
